The editing benchmarks only ever move and snap a selection of one region on one track. In practice people also drag a block that spans the whole arrangement, and nothing here shows what that costs or whether it grows out of proportion to the number of regions. Please also measure the move and the snap for a selection holding one region on every track of the large arrangement, reported with the same ratios. The move should be checked against the direct table write, as the single one is. The existing benchmarks must keep their names, meaning and goals; the wide ones need no goal yet.

The fixture builds a large arrangement with 30 sections, 32 tracks and 500 regions per lane, but its selection, `picked`, holds a single pick on `track_index`. The move and the snap both work from that one pick. The arrangement is large, but the edit applied to it is always the smallest possible one.

That leaves a gap in the figures. `direct_ratio` says how much slower `cut_regions` plus `place_regions` is than a direct write for one region. Both functions take whole selections, and `snap_selection` first has to take the selection's material out of the arrangement so that it does not snap to itself. A cost that is paid once per pick but should be paid once per edit would be invisible with one pick. With 32 picks it would stand out in the ratio.

For the wide case I take the region at `region_index` on every track, all in the same timeline item. This is the natural extension of the present setup. The comment above the direct move says that regions lie 2 beats apart and that a region moved by 1 s takes the place of the next one. That holds in each lane separately, so the expected result is still easy to write by hand. Many neighbouring regions on one track would be a different case: each moved region would land where another moved one had been, and the direct version would need its own logic.

The direct move currently finds its one track through `track_index`. I pass it the picks instead and let it update one lane per pick, using the pick's `track_id`. The whole loop runs inside the single update of the section. That keeps the baseline honest for 32 lanes, because a person writing this change straight into the tables would replace the section once, not 32 times. For one pick the loop body runs once and does the same erase and set as today.

The direct move takes a `pick_vector` rather than the selection because `to_pick_vector` can then run outside the timed lambda. If the conversion happened inside, it would be counted as part of the baseline, which would make `direct_ratio` look slightly better than it is. The primitives take the selection itself, because that is what `cut_regions` accepts. The offsets of 1.0 s and 0 rows stay as they are.

Take a lane with regions starting at beats 0, 2, 4 and 6, where the one at beat 4 is picked. Erasing it and writing its copy with `start_time` 6.0 over the following region leaves starts 0, 2 and 6, and the region at 6 carries the moved id. Under the present lines this happens in one lane of the section. With the wide selection it happens in all 32 lanes, and every other section is untouched.

The fixture already refuses to run if the two moves differ, and that check is what makes the ratio meaningful. I extend it to both selections, so a wrong wide move throws "the two moves differ" instead of producing a plausible number. This also covers a pick that finds no region: every lane here holds regions, so `cut_regions` would throw "bad region pick!!!" for it, and the fixture would not be built. It is the test that matters here, and it pins down that each lane is changed exactly once.

The baseline needs some care with its repetition count. It runs 2000 calls per batch and `fastest_seconds` takes five batches. With 32 lanes per call, that would be 32 times the lane updates for no better figure. Dividing 2000 by the number of picks gives 2000 calls for the single region, exactly as now, and 62 calls for the wide selection, which makes 1984 lane updates per batch. The batches therefore do about the same amount of work. Neither selection is empty, so the division is safe.

I considered registering the existing benchmarks with an argument for the number of tracks. The library appends arguments to the benchmark's name, so `move_region_by_cut_and_place` would be reported under a different name, and anything that filters or compares results by name would lose it. Whether such a script exists still has to be checked, but keeping the names costs little. So I move the two measuring bodies into helpers that take the selection, and keep the old functions as thin callers beside the new ones.

Both selections live in the same fixture. A second fixture would build the 480,000 regions again and draw another timeline, only to hold a different set of picks. The extra start-up cost is then 32 lookups and one more comparison of the two moves. The benchmarks only read the fixture, so they cannot influence each other through it.

The snap is reported against the same 16 ms frame, since a wide drag has to keep up with the display just as a narrow one does. I set no goal for either wide figure, because I have nothing to base a number on, and the comment at the top should say that its goals belong to the single region. Anyone running this program will notice two further results and a somewhat longer run. The single-region results keep their names, counters and units.

@@ -3,6 +3,8 @@
 // place_regions against writing the same change straight into the
 // persistent tables (direct_ratio, goal at most 200), and snapping that
 // moved selection against a 16 ms frame (frame_ratio, goal at most 0.125).
+// The row benchmarks report the same ratios for a selection of one region on
+// every track; the goals are those of the single region.
 #include "bench/support/file_scope.hpp"
 #include "model/edit/pick_order.hpp"
 #include "model/edit/place_regions.hpp"
@@ -33,36 +35,42 @@
 {
     arrangement a = zan::bench::large_arrangement(30, 32, 500);
     editor e;
-    region_selection picked;
+    region_selection picked;     // one region on one track
+    region_selection picked_row; // the region at the same index on every track
 
     fixture()
     {
         e.timeline = initial_timeline(zan::util::random_engine{}, a);
         picked = to_region_selection(
           { pick_timeline(a, e.timeline.items, item_index, track_index, region_index) });
+        auto const tracks = static_cast<std::int64_t>(a.track_order.size());
+        for (std::int64_t t = 0; t < tracks; ++t)
+            picked_row.regions = picked_row.regions.insert(
+              pick_timeline(a, e.timeline.items, item_index, t, region_index));
     }
 
     // Regions lie 2 beats (1 s) apart and last 1 s: moved by 1 s the region
     // takes the place of the next one.
-    arrangement moved_directly() const
+    // The picks all lie in one item, so its section is replaced once.
+    arrangement moved_directly(pick_vector const& picks) const
     {
-        auto const track = a.track_order[static_cast<std::size_t>(track_index)];
         auto const section = e.timeline.items[item_index].section_id;
         auto b = a;
         b.sections = b.sections.update(section, [&](zan::model::section s) {
-            s.regions = s.regions.update(track, [&](lane l) {
-                auto r = l[region_index];
-                r.start_time += 2.0;
-                return l.erase(region_index).set(region_index, r);
-            });
+            for (auto const& pick : picks)
+                s.regions = s.regions.update(pick.track_id, [&](lane l) {
+                    auto r = l[region_index];
+                    r.start_time += 2.0;
+                    return l.erase(region_index).set(region_index, r);
+                });
             return s;
         });
         return b;
     }
 
-    arrangement moved_by_primitives() const
+    arrangement moved_by_primitives(region_selection const& moved) const
     {
-        auto cut = cut_regions(a, picked, e.timeline);
+        auto cut = cut_regions(a, moved, e.timeline);
         return place_regions(
                  std::move(cut.arrangement), e, cut.regions, cut.picks, e.timeline, 1.0, 0)
           .first;
@@ -73,8 +81,10 @@
 {
     static fixture const f = [] {
         fixture f;
-        if (!(f.moved_by_primitives().sections == f.moved_directly().sections))
-            throw std::logic_error{ "the two moves differ" };
+        for (auto const* moved : { &f.picked, &f.picked_row })
+            if (!(f.moved_by_primitives(*moved).sections ==
+                  f.moved_directly(to_pick_vector(*moved)).sections))
+                throw std::logic_error{ "the two moves differ" };
         return f;
     }();
     return f;
@@ -87,26 +97,51 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void cut_and_place(benchmark::State& st, region_selection const& moved)
+{
+    auto const& f = shared();
+    auto const picks = to_pick_vector(moved);
+    // A batch moves about 2000 regions, however many are picked.
+    auto const calls = static_cast<int>(2000 / picks.size());
+    auto const direct = zan::bench::fastest_seconds([&] { return f.moved_directly(picks); }, calls);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.moved_by_primitives(moved));
+    st.counters["direct_ratio"] = ratio_to(st, direct);
+}
+
 void move_region_by_cut_and_place(benchmark::State& st)
 {
-    auto const& f = shared();
-    auto const direct = zan::bench::fastest_seconds([&] { return f.moved_directly(); }, 2000);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(f.moved_by_primitives());
-    st.counters["direct_ratio"] = ratio_to(st, direct);
+    cut_and_place(st, shared().picked);
 }
 BENCHMARK(move_region_by_cut_and_place)->Apply(zan::bench::fastest_of_five);
 
-void snap_moved_selection(benchmark::State& st)
+void move_row_by_cut_and_place(benchmark::State& st)
+{
+    cut_and_place(st, shared().picked_row);
+}
+BENCHMARK(move_row_by_cut_and_place)->Apply(zan::bench::fastest_of_five);
+
+void snap_moved(benchmark::State& st, region_selection const& moved)
 {
     auto const& f = shared();
-    auto const current = selection{ f.picked };
+    auto const current = selection{ moved };
     for (auto _ : st)
         benchmark::DoNotOptimize(
           snap_selection(f.a, f.e.view.grid_division, f.e.timeline, current, 1.0, 0));
     // Time per snap over one 16 ms frame of a 60 Hz display.
     st.counters["frame_ratio"] = ratio_to(st, 0.016);
 }
+
+void snap_moved_selection(benchmark::State& st)
+{
+    snap_moved(st, shared().picked);
+}
 BENCHMARK(snap_moved_selection)->Apply(zan::bench::fastest_of_five);
 
+void snap_moved_row(benchmark::State& st)
+{
+    snap_moved(st, shared().picked_row);
+}
+BENCHMARK(snap_moved_row)->Apply(zan::bench::fastest_of_five);
+
 } // namespace
